The savegame binding tests bind a migration, but no test shows that it runs when an older savegame is loaded. Cover a version 1 savegame loaded by a version 2 build: the bound step must run exactly once and the saved id must come back.

`KeepData` is a migration to version 2 whose `Migrate` hands the data back and leaves no trace of having been called. The test that binds it uses current version 3, where the step to 3 has no migration, and its name says that resolving the loader fails. The test therefore never gets as far as loading a savegame. A container that hands the migrations to the service for its check, while the load then skips them, would go unnoticed here.

The smallest useful case is current version 2 with `KeepData` bound. `TestSavegameParser` writes version 1, and `MigrationService` needs migrations from 2 up to the current version, so this one step closes the gap. Because `KeepData` returns its input unchanged, the loaded text alone can't prove that the step ran. I therefore let it count its calls in a public field. Having it alter the data instead would tie the test to the interface of `JsonMigrationObject`, and the class would no longer fit its name. The binding is `AsSingle`, so resolving `IMigration` from the project should give the same object that the service used, and its count can be read after the load.

Under the present lines, `KeepData` with current version 3 only leads to a failed resolution, and a call of `Migrate` would leave nothing to check. Under the new lines, a savegame with the id "bound" is stored as version 1 and loaded with current version 2. The count must then be 1, and the text must contain `"Id": "bound"`. A count of 0 means the step was skipped, and 2 means it was applied twice. A rejected load is reported with the error's own text.

The migration has to be bound before `StartScene`, because starting the project closes its bindings. The comment above `StartScene` speaks of "the migration test" as the one that skips this call. With two migration tests that would be ambiguous, so it has to name the one with the missing migration.

@@ -51,7 +51,12 @@
     using Interfaces = platform::di::Interfaces<IMigration>;
     // Covers the step to version 2 only, so with current version 3 the step to 3 remains missing.
     int Number() const override { return 2; }
-    JsonMigrationObject Migrate(JsonMigrationObject data) override { return data; }
+    JsonMigrationObject Migrate(JsonMigrationObject data) override {
+        ++runs;
+        return data;
+    }
+
+    int runs = 0;  // How often Migrate was called; the data itself doesn't show it.
 };
 
 // The savegame machinery as the project and savegame-scene installers bind it.
@@ -87,8 +92,8 @@
     }
 
     // Completes the scene's bindings before anything starts, then starts the parent before its
-    // child. The migration test skips this call and starts the project alone, after adding one
-    // more binding.
+    // child. The test with a missing migration skips this call and starts the project alone, after
+    // adding one more binding.
     void StartScene() {
         scene->BindInstance<lifetime::IDisposer>(bag);
         scene->BindInstance<ISavegame>(savegame);
@@ -135,6 +140,23 @@
     EXPECT_THAT(loaded, ::testing::HasSubstr("\"Id\": \"bound\""));
 }
 
+TEST(SavegameBindingTest, ABoundMigrationRunsOnceWhenAnOlderSavegameIsLoaded) {
+    // The parser writes version 1, so current version 2 needs exactly the step KeepData covers.
+    Contexts contexts(2);
+    contexts.project->BindInterfacesTo<KeepData>().AsSingle();
+    contexts.StartScene();
+    contexts.dispatcher->quit.OnNext(Unit{});
+    std::string loaded;
+    contexts.project->Resolve<ISavegameLoader>()
+        ->LoadSavegame(*contexts.project->Resolve<ISavegameFetcher>())
+        ->Then([&](const SavegameJsonObject& json) { loaded = json.JsonString(); },
+               [](const LoadErrorPtr& error) { ADD_FAILURE() << error->Text(); });
+    const auto migration = std::dynamic_pointer_cast<KeepData>(contexts.project->Resolve<IMigration>());
+    ASSERT_NE(migration, nullptr);
+    EXPECT_EQ(migration->runs, 1);
+    EXPECT_THAT(loaded, ::testing::HasSubstr("\"Id\": \"bound\""));
+}
+
 TEST(SavegameBindingTest, AMissingMigrationFailsTheLoadersResolution) {
     Contexts contexts(3);
     contexts.project->BindInterfacesTo<KeepData>().AsSingle();
